Each settings picker on the main window is made of an opener image, a list and an edit that shows the choice, but nothing states which three belong together. The binding table and the individual handlers each name these controls again. All pickers use the same control types, so a handler that names another picker's list or edit still compiles and goes wrong silently. Each picker's three controls should be stated together once, and the binding table and the handlers in this source file should take them from there. The published handlers, the wiring order and what the user sees must stay the same.

The code here serves eight skinned pickers: the function selector SB_FuncSel and seven schedule pickers. Each one consists of an opener image, a combo box and an edit. The table kPickers holds the opener, the list and five handler pointers for each picker. The handler bodies then name the same controls again when they pass them to OpenSelectorList, ShowSelectorHover, ShowSelectorPressed, CopySelectorChoice and SelectorListClosed.

For Reg_Day, the opener image is named in the table row, in the move handler and in the press handler. The list is named in the row, in the click handler and in the change handler. The edit is named in the change and close-up handlers, and the table does not mention it at all. So no single place says that Time_Set_Reg_Day_Sel_Btn_Img, Time_Set_Reg_Day_CBox and Time_Set_Reg_Day_Show_Edit form one picker. A reader has to collect that from five function bodies and a table row.

This matters because the type system gives no help. Every opener is a TImage pointer, every list a TComboBox pointer and every shown box a TEdit pointer. If Time_Set_Reg_Hou_CBoxChange named Time_Set_Reg_Min_Show_Edit, it would compile cleanly, and a chosen hour would appear in the minute box. The names differ by only three letters, so such a slip is easy to make and hard to spot in review. I find no such slip in the present bodies, so this is a matter of structure and not a repair of wrong behaviour.

What I want is a small aggregate, PickerControls, that holds three pointers to TMainForm members: Opener, List and Shown. One constexpr value per picker states the three controls together. The table already uses pointers to members for the opener and the list, so this extends a technique that is in use and brings in no new one. Because the values are constexpr, nothing is built at run time and no initialisation order has to be considered.

The five actions that all pickers share become const member functions of that aggregate: Open, Hover, Press, ShowChoice and Closed. Each takes the form and forwards to the same shared function that the handlers call now. A handler then says kRegDayPicker.Open(*this) or kRegDayPicker.ShowChoice(*this). The picker is the only thing a body chooses, so a handler can no longer combine the list of one picker with the edit of another.

SettingsTabs.h declares BindPickerHandlers, which takes an opener, an edit and a list, and it would be tempting to bind all eight pickers through it and drop the handlers. I decide against that. The handlers are published members of TMainForm, and other code may call them by name. The month picker also has a change handler of its own, which a generic binding would probably bypass. The handlers therefore keep their names and signatures, and only their bodies change.

A macro that generates the five handlers from a name stem would remove more text. However, it would hide the definitions from a plain text search, and a handler named in the table could no longer be found by its full name. The pointer aggregate removes the repeated control names and keeps every function in plain sight, so I accept the forty or so short functions that remain.

In PickerHandlers, a Controls member replaces the separate Opener and List members. A row then reads as the picker followed by its click, move, press, change and close-up handlers. I store PickerControls by value and not by reference. The copy is three member pointers made at compile time, and the row stays a simple aggregate. The eight rows keep their order, with the function selector first, so BindSettingPickers wires them in the same sequence.

In BindSettingPickers, the opener comes from p.Controls.Opener. The combo box is read once into a local named list before OnChange and OnCloseUp are set. That read happens after BindSelectorOpener has been called, as the present reads do, so the order of work in the loop does not change. The lambdas still capture the form pointer and the member-function pointer by value, and they capture neither the table row nor the local.

As an example, take a user who picks the entry "07" in the hour list of the regular schedule. Today Time_Set_Reg_Hou_CBoxChange calls CopySelectorChoice with Time_Set_Reg_Hou_CBox and Time_Set_Reg_Hou_Show_Edit, and the edit receives "07". Afterwards the handler calls kRegHouPicker.ShowChoice(*this), which evaluates form.*List and form.*Shown to those same two pointers and makes the same call. The edit receives "07" again.

The hover path is the one with an extra argument. When the pointer moves over Time_Set_Spe_Min_Sel_Btn_Img with the left button held, the present handler passes the form, that image and the Shift value to ShowSelectorHover. Hover takes the shift state as a parameter and passes the same three things in the same order. The rule about the held button lies in ShowSelectorHover, so it applies just as it does now.

The timing of the pointer reads deserves a check, because the controls are null until CreateControls makes them. A pointer to member names a slot in the form and not the control that is in it. The lookup through form.*List takes place when the handler runs, exactly when the present body reads the field. A constexpr PickerControls value therefore never holds a stale or null control address.

The month picker needs some care. Its section defines click, move, press and close-up handlers but no change handler, while its table row refers to Time_Set_Spe_Mon_CBoxChange. That function is probably defined elsewhere, and it presumably names its list and edit directly. I leave it alone and keep its pointer in the row. kSpeMonPicker still states all three controls, since the close-up handler needs the edit.

Existing tests that drive the handlers or the bound events should pass without modification, because the calls and their arguments are the same. A useful test would go through all eight pickers, fire OnChange on each list with a distinct text, and check that only the matching edit changes, with the month picker's additional effects allowed for. It could also fire OnCloseUp and check that the focus goes to that picker's edit. Such a test would pin down the eight control groupings, which become the one place where a wrong name could still enter for the handlers here.

@@ -9,14 +9,46 @@
 
 namespace {
 
-// One row per skinned picker, all as pointers to TMainForm members: the opener image, its click,
-// move and press handlers, the list combo box, and the list's change and close-up handlers.
+// The three controls of one skinned picker, as pointers to TMainForm members: the opener image, the
+// list combo box and the edit that shows the choice. The functions are what every picker does with
+// its own controls; the controls are looked up in the form at each call.
+struct PickerControls {
+    TImage* TMainForm::*Opener;
+    TComboBox* TMainForm::*List;
+    TEdit* TMainForm::*Shown;
+
+    void Open(TMainForm& form) const { OpenSelectorList(form.*List); }
+    void Hover(TMainForm& form, TShiftState shift) const { ShowSelectorHover(form, form.*Opener, shift); }
+    void Press(TMainForm& form) const { ShowSelectorPressed(form.*Opener); }
+    void ShowChoice(TMainForm& form) const { CopySelectorChoice(form.*List, form.*Shown); }
+    void Closed(TMainForm& form) const { SelectorListClosed(form, form.*Shown); }
+};
+
+// Which controls belong together. The table and the handlers below take them from here.
+constexpr PickerControls kFuncSelPicker = {&TMainForm::SB_FuncSel_Btn_Img, &TMainForm::SB_FuncSel_CBox,
+                                           &TMainForm::SB_FuncSel_Edit};
+constexpr PickerControls kRegDayPicker = {&TMainForm::Time_Set_Reg_Day_Sel_Btn_Img, &TMainForm::Time_Set_Reg_Day_CBox,
+                                          &TMainForm::Time_Set_Reg_Day_Show_Edit};
+constexpr PickerControls kRegHouPicker = {&TMainForm::Time_Set_Reg_Hou_Sel_Btn_Img, &TMainForm::Time_Set_Reg_Hou_CBox,
+                                          &TMainForm::Time_Set_Reg_Hou_Show_Edit};
+constexpr PickerControls kRegMinPicker = {&TMainForm::Time_Set_Reg_Min_Sel_Btn_Img, &TMainForm::Time_Set_Reg_Min_CBox,
+                                          &TMainForm::Time_Set_Reg_Min_Show_Edit};
+constexpr PickerControls kSpeMonPicker = {&TMainForm::Time_Set_Spe_Mon_Sel_Btn_Img, &TMainForm::Time_Set_Spe_Mon_CBox,
+                                          &TMainForm::Time_Set_Spe_Mon_Show_Edit};
+constexpr PickerControls kSpeDatPicker = {&TMainForm::Time_Set_Spe_Dat_Sel_Btn_Img, &TMainForm::Time_Set_Spe_Dat_CBox,
+                                          &TMainForm::Time_Set_Spe_Dat_Show_Edit};
+constexpr PickerControls kSpeHouPicker = {&TMainForm::Time_Set_Spe_Hou_Sel_Btn_Img, &TMainForm::Time_Set_Spe_Hou_CBox,
+                                          &TMainForm::Time_Set_Spe_Hou_Show_Edit};
+constexpr PickerControls kSpeMinPicker = {&TMainForm::Time_Set_Spe_Min_Sel_Btn_Img, &TMainForm::Time_Set_Spe_Min_CBox,
+                                          &TMainForm::Time_Set_Spe_Min_Show_Edit};
+
+// One row per skinned picker: its controls, the opener's click, move and press handlers, and the
+// list's change and close-up handlers.
 struct PickerHandlers {
-    TImage* TMainForm::*Opener;
+    PickerControls Controls;
     OpenerClick Click;
     OpenerMove Move;
     OpenerDown Down;
-    TComboBox* TMainForm::*List;
     void (TMainForm::*Change)(TObject*);
     void (TMainForm::*CloseUp)(TObject*);
 };
@@ -24,37 +56,29 @@
 // Eight rows: the function selector first, then the seven schedule pickers. BindSettingPickers
 // wires them in this order.
 constexpr std::array<PickerHandlers, 8> kPickers = {{
-    {&TMainForm::SB_FuncSel_Btn_Img, &TMainForm::SB_FuncSel_Btn_ImgClick, &TMainForm::SB_FuncSel_Btn_ImgMouseMove,
-     &TMainForm::SB_FuncSel_Btn_ImgMouseDown, &TMainForm::SB_FuncSel_CBox, &TMainForm::SB_FuncSel_CBoxChange,
-     &TMainForm::SB_FuncSel_CBoxCloseUp},
-    {&TMainForm::Time_Set_Reg_Day_Sel_Btn_Img, &TMainForm::Time_Set_Reg_Day_Sel_Btn_ImgClick,
+    {kFuncSelPicker, &TMainForm::SB_FuncSel_Btn_ImgClick, &TMainForm::SB_FuncSel_Btn_ImgMouseMove,
+     &TMainForm::SB_FuncSel_Btn_ImgMouseDown, &TMainForm::SB_FuncSel_CBoxChange, &TMainForm::SB_FuncSel_CBoxCloseUp},
+    {kRegDayPicker, &TMainForm::Time_Set_Reg_Day_Sel_Btn_ImgClick,
      &TMainForm::Time_Set_Reg_Day_Sel_Btn_ImgMouseMove, &TMainForm::Time_Set_Reg_Day_Sel_Btn_ImgMouseDown,
-     &TMainForm::Time_Set_Reg_Day_CBox, &TMainForm::Time_Set_Reg_Day_CBoxChange,
-     &TMainForm::Time_Set_Reg_Day_CBoxCloseUp},
-    {&TMainForm::Time_Set_Reg_Hou_Sel_Btn_Img, &TMainForm::Time_Set_Reg_Hou_Sel_Btn_ImgClick,
+     &TMainForm::Time_Set_Reg_Day_CBoxChange, &TMainForm::Time_Set_Reg_Day_CBoxCloseUp},
+    {kRegHouPicker, &TMainForm::Time_Set_Reg_Hou_Sel_Btn_ImgClick,
      &TMainForm::Time_Set_Reg_Hou_Sel_Btn_ImgMouseMove, &TMainForm::Time_Set_Reg_Hou_Sel_Btn_ImgMouseDown,
-     &TMainForm::Time_Set_Reg_Hou_CBox, &TMainForm::Time_Set_Reg_Hou_CBoxChange,
-     &TMainForm::Time_Set_Reg_Hou_CBoxCloseUp},
-    {&TMainForm::Time_Set_Reg_Min_Sel_Btn_Img, &TMainForm::Time_Set_Reg_Min_Sel_Btn_ImgClick,
+     &TMainForm::Time_Set_Reg_Hou_CBoxChange, &TMainForm::Time_Set_Reg_Hou_CBoxCloseUp},
+    {kRegMinPicker, &TMainForm::Time_Set_Reg_Min_Sel_Btn_ImgClick,
      &TMainForm::Time_Set_Reg_Min_Sel_Btn_ImgMouseMove, &TMainForm::Time_Set_Reg_Min_Sel_Btn_ImgMouseDown,
-     &TMainForm::Time_Set_Reg_Min_CBox, &TMainForm::Time_Set_Reg_Min_CBoxChange,
-     &TMainForm::Time_Set_Reg_Min_CBoxCloseUp},
-    {&TMainForm::Time_Set_Spe_Mon_Sel_Btn_Img, &TMainForm::Time_Set_Spe_Mon_Sel_Btn_ImgClick,
+     &TMainForm::Time_Set_Reg_Min_CBoxChange, &TMainForm::Time_Set_Reg_Min_CBoxCloseUp},
+    {kSpeMonPicker, &TMainForm::Time_Set_Spe_Mon_Sel_Btn_ImgClick,
      &TMainForm::Time_Set_Spe_Mon_Sel_Btn_ImgMouseMove, &TMainForm::Time_Set_Spe_Mon_Sel_Btn_ImgMouseDown,
-     &TMainForm::Time_Set_Spe_Mon_CBox, &TMainForm::Time_Set_Spe_Mon_CBoxChange,
-     &TMainForm::Time_Set_Spe_Mon_CBoxCloseUp},
-    {&TMainForm::Time_Set_Spe_Dat_Sel_Btn_Img, &TMainForm::Time_Set_Spe_Dat_Sel_Btn_ImgClick,
+     &TMainForm::Time_Set_Spe_Mon_CBoxChange, &TMainForm::Time_Set_Spe_Mon_CBoxCloseUp},
+    {kSpeDatPicker, &TMainForm::Time_Set_Spe_Dat_Sel_Btn_ImgClick,
      &TMainForm::Time_Set_Spe_Dat_Sel_Btn_ImgMouseMove, &TMainForm::Time_Set_Spe_Dat_Sel_Btn_ImgMouseDown,
-     &TMainForm::Time_Set_Spe_Dat_CBox, &TMainForm::Time_Set_Spe_Dat_CBoxChange,
-     &TMainForm::Time_Set_Spe_Dat_CBoxCloseUp},
-    {&TMainForm::Time_Set_Spe_Hou_Sel_Btn_Img, &TMainForm::Time_Set_Spe_Hou_Sel_Btn_ImgClick,
+     &TMainForm::Time_Set_Spe_Dat_CBoxChange, &TMainForm::Time_Set_Spe_Dat_CBoxCloseUp},
+    {kSpeHouPicker, &TMainForm::Time_Set_Spe_Hou_Sel_Btn_ImgClick,
      &TMainForm::Time_Set_Spe_Hou_Sel_Btn_ImgMouseMove, &TMainForm::Time_Set_Spe_Hou_Sel_Btn_ImgMouseDown,
-     &TMainForm::Time_Set_Spe_Hou_CBox, &TMainForm::Time_Set_Spe_Hou_CBoxChange,
-     &TMainForm::Time_Set_Spe_Hou_CBoxCloseUp},
-    {&TMainForm::Time_Set_Spe_Min_Sel_Btn_Img, &TMainForm::Time_Set_Spe_Min_Sel_Btn_ImgClick,
+     &TMainForm::Time_Set_Spe_Hou_CBoxChange, &TMainForm::Time_Set_Spe_Hou_CBoxCloseUp},
+    {kSpeMinPicker, &TMainForm::Time_Set_Spe_Min_Sel_Btn_ImgClick,
      &TMainForm::Time_Set_Spe_Min_Sel_Btn_ImgMouseMove, &TMainForm::Time_Set_Spe_Min_Sel_Btn_ImgMouseDown,
-     &TMainForm::Time_Set_Spe_Min_CBox, &TMainForm::Time_Set_Spe_Min_CBoxChange,
-     &TMainForm::Time_Set_Spe_Min_CBoxCloseUp},
+     &TMainForm::Time_Set_Spe_Min_CBoxChange, &TMainForm::Time_Set_Spe_Min_CBoxCloseUp},
 }};
 
 }  // namespace
@@ -62,178 +86,178 @@
 // A click on the function selector's button drops its list.
 void TMainForm::SB_FuncSel_Btn_ImgClick(TObject*)
 {
-    OpenSelectorList(SB_FuncSel_CBox);
+    kFuncSelPicker.Open(*this);
 }
 // The button image and the shift state go to ShowSelectorHover together with the form.
 void TMainForm::SB_FuncSel_Btn_ImgMouseMove(TObject*, TShiftState Shift, int, int)
 {
-    ShowSelectorHover(*this, SB_FuncSel_Btn_Img, Shift);
+    kFuncSelPicker.Hover(*this, Shift);
 }
 void TMainForm::SB_FuncSel_Btn_ImgMouseDown(TObject*, TMouseButton, TShiftState, int, int)
 {
-    ShowSelectorPressed(SB_FuncSel_Btn_Img);
+    kFuncSelPicker.Press(*this);
 }
 // The choice made in the list is copied into SB_FuncSel_Edit, the box the user sees.
 void TMainForm::SB_FuncSel_CBoxChange(TObject*)
 {
-    CopySelectorChoice(SB_FuncSel_CBox, SB_FuncSel_Edit);
+    kFuncSelPicker.ShowChoice(*this);
 }
 // When the list closes, the form and the edit go to SelectorListClosed.
 void TMainForm::SB_FuncSel_CBoxCloseUp(TObject*)
 {
-    SelectorListClosed(*this, SB_FuncSel_Edit);
+    kFuncSelPicker.Closed(*this);
 }
 
 // Reg_Day picker: its button opens Time_Set_Reg_Day_CBox, and the choice shows in
 // Time_Set_Reg_Day_Show_Edit.
 void TMainForm::Time_Set_Reg_Day_Sel_Btn_ImgClick(TObject*)
 {
-    OpenSelectorList(Time_Set_Reg_Day_CBox);
+    kRegDayPicker.Open(*this);
 }
 void TMainForm::Time_Set_Reg_Day_Sel_Btn_ImgMouseMove(TObject*, TShiftState Shift, int, int)
 {
-    ShowSelectorHover(*this, Time_Set_Reg_Day_Sel_Btn_Img, Shift);
+    kRegDayPicker.Hover(*this, Shift);
 }
 void TMainForm::Time_Set_Reg_Day_Sel_Btn_ImgMouseDown(TObject*, TMouseButton, TShiftState, int, int)
 {
-    ShowSelectorPressed(Time_Set_Reg_Day_Sel_Btn_Img);
+    kRegDayPicker.Press(*this);
 }
 void TMainForm::Time_Set_Reg_Day_CBoxChange(TObject*)
 {
-    CopySelectorChoice(Time_Set_Reg_Day_CBox, Time_Set_Reg_Day_Show_Edit);
+    kRegDayPicker.ShowChoice(*this);
 }
 void TMainForm::Time_Set_Reg_Day_CBoxCloseUp(TObject*)
 {
-    SelectorListClosed(*this, Time_Set_Reg_Day_Show_Edit);
+    kRegDayPicker.Closed(*this);
 }
 
 // Reg_Hou picker, the same pattern with Time_Set_Reg_Hou_CBox and Time_Set_Reg_Hou_Show_Edit.
 void TMainForm::Time_Set_Reg_Hou_Sel_Btn_ImgClick(TObject*)
 {
-    OpenSelectorList(Time_Set_Reg_Hou_CBox);
+    kRegHouPicker.Open(*this);
 }
 void TMainForm::Time_Set_Reg_Hou_Sel_Btn_ImgMouseMove(TObject*, TShiftState Shift, int, int)
 {
-    ShowSelectorHover(*this, Time_Set_Reg_Hou_Sel_Btn_Img, Shift);
+    kRegHouPicker.Hover(*this, Shift);
 }
 void TMainForm::Time_Set_Reg_Hou_Sel_Btn_ImgMouseDown(TObject*, TMouseButton, TShiftState, int, int)
 {
-    ShowSelectorPressed(Time_Set_Reg_Hou_Sel_Btn_Img);
+    kRegHouPicker.Press(*this);
 }
 void TMainForm::Time_Set_Reg_Hou_CBoxChange(TObject*)
 {
-    CopySelectorChoice(Time_Set_Reg_Hou_CBox, Time_Set_Reg_Hou_Show_Edit);
+    kRegHouPicker.ShowChoice(*this);
 }
 void TMainForm::Time_Set_Reg_Hou_CBoxCloseUp(TObject*)
 {
-    SelectorListClosed(*this, Time_Set_Reg_Hou_Show_Edit);
+    kRegHouPicker.Closed(*this);
 }
 
 // Reg_Min picker, the same pattern with Time_Set_Reg_Min_CBox and Time_Set_Reg_Min_Show_Edit.
 void TMainForm::Time_Set_Reg_Min_Sel_Btn_ImgClick(TObject*)
 {
-    OpenSelectorList(Time_Set_Reg_Min_CBox);
+    kRegMinPicker.Open(*this);
 }
 void TMainForm::Time_Set_Reg_Min_Sel_Btn_ImgMouseMove(TObject*, TShiftState Shift, int, int)
 {
-    ShowSelectorHover(*this, Time_Set_Reg_Min_Sel_Btn_Img, Shift);
+    kRegMinPicker.Hover(*this, Shift);
 }
 void TMainForm::Time_Set_Reg_Min_Sel_Btn_ImgMouseDown(TObject*, TMouseButton, TShiftState, int, int)
 {
-    ShowSelectorPressed(Time_Set_Reg_Min_Sel_Btn_Img);
+    kRegMinPicker.Press(*this);
 }
 void TMainForm::Time_Set_Reg_Min_CBoxChange(TObject*)
 {
-    CopySelectorChoice(Time_Set_Reg_Min_CBox, Time_Set_Reg_Min_Show_Edit);
+    kRegMinPicker.ShowChoice(*this);
 }
 void TMainForm::Time_Set_Reg_Min_CBoxCloseUp(TObject*)
 {
-    SelectorListClosed(*this, Time_Set_Reg_Min_Show_Edit);
+    kRegMinPicker.Closed(*this);
 }
 
 // Spe_Mon picker: its button, hover, press and close-up handlers follow the same pattern, with
 // Time_Set_Spe_Mon_CBox and Time_Set_Spe_Mon_Show_Edit.
 void TMainForm::Time_Set_Spe_Mon_Sel_Btn_ImgClick(TObject*)
 {
-    OpenSelectorList(Time_Set_Spe_Mon_CBox);
+    kSpeMonPicker.Open(*this);
 }
 void TMainForm::Time_Set_Spe_Mon_Sel_Btn_ImgMouseMove(TObject*, TShiftState Shift, int, int)
 {
-    ShowSelectorHover(*this, Time_Set_Spe_Mon_Sel_Btn_Img, Shift);
+    kSpeMonPicker.Hover(*this, Shift);
 }
 void TMainForm::Time_Set_Spe_Mon_Sel_Btn_ImgMouseDown(TObject*, TMouseButton, TShiftState, int, int)
 {
-    ShowSelectorPressed(Time_Set_Spe_Mon_Sel_Btn_Img);
+    kSpeMonPicker.Press(*this);
 }
 void TMainForm::Time_Set_Spe_Mon_CBoxCloseUp(TObject*)
 {
-    SelectorListClosed(*this, Time_Set_Spe_Mon_Show_Edit);
+    kSpeMonPicker.Closed(*this);
 }
 
 // Spe_Dat picker, the same pattern with Time_Set_Spe_Dat_CBox and Time_Set_Spe_Dat_Show_Edit.
 void TMainForm::Time_Set_Spe_Dat_Sel_Btn_ImgClick(TObject*)
 {
-    OpenSelectorList(Time_Set_Spe_Dat_CBox);
+    kSpeDatPicker.Open(*this);
 }
 void TMainForm::Time_Set_Spe_Dat_Sel_Btn_ImgMouseMove(TObject*, TShiftState Shift, int, int)
 {
-    ShowSelectorHover(*this, Time_Set_Spe_Dat_Sel_Btn_Img, Shift);
+    kSpeDatPicker.Hover(*this, Shift);
 }
 void TMainForm::Time_Set_Spe_Dat_Sel_Btn_ImgMouseDown(TObject*, TMouseButton, TShiftState, int, int)
 {
-    ShowSelectorPressed(Time_Set_Spe_Dat_Sel_Btn_Img);
+    kSpeDatPicker.Press(*this);
 }
 void TMainForm::Time_Set_Spe_Dat_CBoxChange(TObject*)
 {
-    CopySelectorChoice(Time_Set_Spe_Dat_CBox, Time_Set_Spe_Dat_Show_Edit);
+    kSpeDatPicker.ShowChoice(*this);
 }
 void TMainForm::Time_Set_Spe_Dat_CBoxCloseUp(TObject*)
 {
-    SelectorListClosed(*this, Time_Set_Spe_Dat_Show_Edit);
+    kSpeDatPicker.Closed(*this);
 }
 
 // Spe_Hou picker, the same pattern with Time_Set_Spe_Hou_CBox and Time_Set_Spe_Hou_Show_Edit.
 void TMainForm::Time_Set_Spe_Hou_Sel_Btn_ImgClick(TObject*)
 {
-    OpenSelectorList(Time_Set_Spe_Hou_CBox);
+    kSpeHouPicker.Open(*this);
 }
 void TMainForm::Time_Set_Spe_Hou_Sel_Btn_ImgMouseMove(TObject*, TShiftState Shift, int, int)
 {
-    ShowSelectorHover(*this, Time_Set_Spe_Hou_Sel_Btn_Img, Shift);
+    kSpeHouPicker.Hover(*this, Shift);
 }
 void TMainForm::Time_Set_Spe_Hou_Sel_Btn_ImgMouseDown(TObject*, TMouseButton, TShiftState, int, int)
 {
-    ShowSelectorPressed(Time_Set_Spe_Hou_Sel_Btn_Img);
+    kSpeHouPicker.Press(*this);
 }
 void TMainForm::Time_Set_Spe_Hou_CBoxChange(TObject*)
 {
-    CopySelectorChoice(Time_Set_Spe_Hou_CBox, Time_Set_Spe_Hou_Show_Edit);
+    kSpeHouPicker.ShowChoice(*this);
 }
 void TMainForm::Time_Set_Spe_Hou_CBoxCloseUp(TObject*)
 {
-    SelectorListClosed(*this, Time_Set_Spe_Hou_Show_Edit);
+    kSpeHouPicker.Closed(*this);
 }
 
 // Spe_Min picker, the same pattern with Time_Set_Spe_Min_CBox and Time_Set_Spe_Min_Show_Edit.
 void TMainForm::Time_Set_Spe_Min_Sel_Btn_ImgClick(TObject*)
 {
-    OpenSelectorList(Time_Set_Spe_Min_CBox);
+    kSpeMinPicker.Open(*this);
 }
 void TMainForm::Time_Set_Spe_Min_Sel_Btn_ImgMouseMove(TObject*, TShiftState Shift, int, int)
 {
-    ShowSelectorHover(*this, Time_Set_Spe_Min_Sel_Btn_Img, Shift);
+    kSpeMinPicker.Hover(*this, Shift);
 }
 void TMainForm::Time_Set_Spe_Min_Sel_Btn_ImgMouseDown(TObject*, TMouseButton, TShiftState, int, int)
 {
-    ShowSelectorPressed(Time_Set_Spe_Min_Sel_Btn_Img);
+    kSpeMinPicker.Press(*this);
 }
 void TMainForm::Time_Set_Spe_Min_CBoxChange(TObject*)
 {
-    CopySelectorChoice(Time_Set_Spe_Min_CBox, Time_Set_Spe_Min_Show_Edit);
+    kSpeMinPicker.ShowChoice(*this);
 }
 void TMainForm::Time_Set_Spe_Min_CBoxCloseUp(TObject*)
 {
-    SelectorListClosed(*this, Time_Set_Spe_Min_Show_Edit);
+    kSpeMinPicker.Closed(*this);
 }
 
 // Every row is wired the same way. BindSelectorOpener gets the opener image and its three
@@ -242,12 +266,13 @@
 {
     TMainForm* f = &form;
     for (const PickerHandlers& p : kPickers) {
-        BindSelectorOpener(form, form.*p.Opener, p.Click, p.Move, p.Down);
+        BindSelectorOpener(form, form.*p.Controls.Opener, p.Click, p.Move, p.Down);
         // The member-function pointers are copied into locals so each lambda captures them by
         // value along with the form pointer. The lambdas call them through ->*.
         const auto change = p.Change;
         const auto closeUp = p.CloseUp;
-        (form.*p.List)->OnChange = [f, change](TObject* s) { (f->*change)(s); };
-        (form.*p.List)->OnCloseUp = [f, closeUp](TObject* s) { (f->*closeUp)(s); };
+        TComboBox* list = form.*p.Controls.List;
+        list->OnChange = [f, change](TObject* s) { (f->*change)(s); };
+        list->OnCloseUp = [f, closeUp](TObject* s) { (f->*closeUp)(s); };
     }
 }
